The script check spells out the same things several times. Every count in its messages is given both a singular and a plural word, although each plural only adds an "s". The link check and the radio button check each carry their own copy of the same procedure: wait, count, compare the position, report with the last count. A later correction to one copy can easily miss the other. Please let the wording of counts and the procedure shared by links and radio buttons each be stated once. Findings, summary texts and waiting must stay exactly as they are.

There are two kinds of repetition here. The first is in `counted`, which takes `one` and `many` and picks between them. Its callers pass record/records, finding/findings, link/links, option/options and button/buttons. In all five pairs the second word is the first with an "s" added, so the second argument tells the function nothing it could not derive, and it makes two of these calls long enough to wrap.

The second is in `checkFieldLine`. The link branch and the radio branch both declare a `count` outside a `waitFor` condition, refresh it on every look, and test `*position >= 0 && *position < count`. If that never holds, they file a finding that ends with the count. Only two things really differ: how the count is obtained and how the finding is worded. The rule that positions start at 0, and that the reported number comes from the last look, is therefore written out twice.

For the wording, I reduce `counted` to a count and a noun. A count of 1 gives "1 link"; any other count, 0 included, gives the number and the noun with an "s". This would be wrong for a noun with an irregular plural, so a comment above the function states the assumption. Keeping the two-word form in case such a noun turns up one day is not worth it while no call needs it.

For the procedure, I put a local lambda, `checkPosition`, at the top of `checkFieldLine`. It takes the position, the noun, a function that counts, and the finding without its count. It owns the `count` variable, the wait, the range test and the call to `find`. The branches keep what is specific to them: `linkCount` asks the browser for its links, and `buttonCount` goes through the form's controls. A private member function would serve equally well, but it would have to be declared in the class's header, and nothing outside this one function needs it.

The finding needs some care. The present code fills its placeholders by a chain of `arg` calls, with the count last. I keep that order: the branch fills in the position, and for radio buttons the element before it, and `checkPosition` applies the final `arg` with the counted noun. Because the sequence of replacements is the same, even an element name that happens to contain a percent sign and a digit gives the text it gives today. Building the finding from separately formatted pieces would look just as tidy, but could change the result for such names.

Take a link line with position 3 on a page with 3 links. Today `count` becomes 3, the test 3 < 3 fails, and when the wait gives up the finding says "link 3 is not on the page (it has 3 links)". With the shared lambda, `linkCount` returns 3, the same comparison fails, and the prepared text, whose only open placeholder is `%2`, receives "3 links". Position 2 on that page passes both before and after, and a negative position is reported in both.

The radio branch has one peculiarity that must survive. Its count is never below 1, since a lone button or one found by its id is not a list. That minimum comes from `qMax<qsizetype>(1, named)`, which stays in `buttonCount`. With no control of the given name, position 0 still passes, and position 2 still gives a finding that ends in "(it has 1 button)". The present variable starts at 1, whereas the one in `checkPosition` starts at 0, but the condition overwrites it before comparing, so the starting value never reaches a message once a look has been made.

The waiting itself does not change. Each look still makes a fresh query, because `checkPosition` calls `countNow` inside the `waitFor` condition and not before it. That matters for pages that build their links or buttons late: a count taken once in advance would turn the wait into a repeated comparison of a stale number. When `links()` gives nothing, the count is still 0. The text of the finding is now prepared before the wait instead of after it, which costs a little formatting and has no effect on the page.

I leave the option list's wait where it is and only shorten its call to `counted`. A single-choice list can probably be satisfied by an option's text as well as by a position, so its condition is more than a range test. Fitting that into `checkPosition` would mean an extra parameter that links and radio buttons have no use for.

Tests should pin down the exact texts. For links, I would use pages with 0, 1 and 3 links and a position equal to the count, which covers both word forms and the upper bound. For radio buttons, a group of three with positions 2 and 3 and a name that no control has with positions 0 and 1 cover the bound and the minimum of one. A link added shortly after loading shows that the count is still refreshed during the wait. The summary deserves one case with a single record and one with several, and likewise for findings.

@@ -37,9 +37,10 @@
                            : QStringLiteral("form %1").arg(quoted(form.name));
 }
 
-QString counted(qsizetype count, const QString& one, const QString& many)
-{
-    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+// Every noun counted here forms its plural with a plain "s".
+QString counted(qsizetype count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
 }
 
 } // namespace
@@ -106,12 +107,10 @@
     result.findings = m_findings;
     QString seen = QStringLiteral("the page up to script line %1, %2").arg(m_walkedTo).arg(m_walkEnd);
     if (data.usesData())
-        seen +=
-            QStringLiteral(", and ") + counted(records, QStringLiteral("record"), QStringLiteral("records"));
+        seen += QStringLiteral(", and ") + counted(records, QStringLiteral("record"));
     result.summary = QStringLiteral("%1: checked %2; nothing was sent")
                          .arg(m_findings.isEmpty() ? QStringLiteral("No findings")
-                                                   : counted(m_findings.size(), QStringLiteral("finding"),
-                                                             QStringLiteral("findings")),
+                                                   : counted(m_findings.size(), QStringLiteral("finding")),
                               seen);
     return result;
 }
@@ -161,22 +160,30 @@
 void ScriptCheck::checkFieldLine(const FormKey& form, FieldType type, const QString& element,
                                  const QString& value, bool valueKnown)
 {
+    // Waits until `position` is within what `countNow` counts, and files `missing` when it never is.
+    // Positions start at 0: with 3 links, 0 to 2 are there and 3 is reported. `missing` has one
+    // placeholder left, for the count of the last look.
+    const auto checkPosition = [this](int position, const QString& noun,
+                                      const std::function<qsizetype()>& countNow, const QString& missing) {
+        qsizetype count = 0;
+        const bool there = waitFor([&] {
+            count = countNow();
+            return position >= 0 && position < count;
+        });
+        if (!there)
+            find(missing.arg(counted(count, noun)));
+    };
+
     if (type == FieldType::Link) {
         const auto position = toWholeNumber(element);
         if (!position)
             return; // the run skips it as well
-        // Declared outside the condition so that the finding tells the count of the last look.
-        // Positions start at 0: with 3 links, 0 to 2 are there and 3 is reported.
-        qsizetype count = 0;
-        const bool there = waitFor([&] {
+        const auto linkCount = [&] {
             const auto links = m_browser.links();
-            count = links ? links->size() : 0;
-            return *position >= 0 && *position < count;
-        });
-        if (!there)
-            find(QStringLiteral("link %1 is not on the page (it has %2)")
-                     .arg(*position)
-                     .arg(counted(count, QStringLiteral("link"), QStringLiteral("links"))));
+            return links ? links->size() : 0;
+        };
+        checkPosition(*position, QStringLiteral("link"), linkCount,
+                      QStringLiteral("link %1 is not on the page (it has %2)").arg(*position));
         return;
     }
     if (!formThere(form))
@@ -216,7 +223,7 @@
             find(QStringLiteral("list %1 has no option at position %2 (it has %3)")
                      .arg(quoted(element))
                      .arg(*position)
-                     .arg(counted(count, QStringLiteral("option"), QStringLiteral("options"))));
+                     .arg(counted(count, QStringLiteral("option"))));
         return;
     }
 
@@ -225,22 +232,19 @@
         if (!valueKnown || !position)
             return;
         // A group of one, or a button found by its id, is no list: it has the one button.
-        qsizetype count = 1;
-        const bool there = waitFor([&] {
+        const auto buttonCount = [&] {
             const auto controls = m_browser.formElements(form);
             qsizetype named = 0;
             for (const PageElement& control : controls.value_or(QList<PageElement>()))
                 named += control.name == element ? 1 : 0;
             // Three controls of that name allow the positions 0 to 2; with none of that name the
             // count is still 1, so position 0 passes.
-            count = qMax<qsizetype>(1, named);
-            return *position >= 0 && *position < count;
-        });
-        if (!there)
-            find(QStringLiteral("radio group %1 has no button at position %2 (it has %3)")
-                     .arg(quoted(element))
-                     .arg(*position)
-                     .arg(counted(count, QStringLiteral("button"), QStringLiteral("buttons"))));
+            return qMax<qsizetype>(1, named);
+        };
+        checkPosition(*position, QStringLiteral("button"), buttonCount,
+                      QStringLiteral("radio group %1 has no button at position %2 (it has %3)")
+                          .arg(quoted(element))
+                          .arg(*position));
     }
 }
 
